The rule that recognises a stored condition code, ignoring its trailing blanks, is written out separately for the code list, the shown texts and the loaded selection. State it once, so that the three cannot drift apart. Results must stay exactly as they are.

Three functions ask whether a stored condition is one of the known codes, and each answers by itself. conditionCodesFor trims the text into s and calls contains, conditionShownTexts keeps a copy of the list in known and calls indexOf on the trimmed code, and loadValues repeats that indexOf call in its Condition step. The answers have to agree: loadValues uses the size of v.conditions as the position of an unknown code, which is right only if conditionCodesFor also found the code unknown and appended it. If the matching changed in one function alone, the dialog could select the wrong entry.

I put the lookup in a small file-local function, knownConditionIndex, which returns the 0-based index or -1. All three callers can work from that: conditionCodesFor needs only the sign, conditionShownTexts needs the index to pick from texts, and loadValues adds 1 for its 1-based position. Another way would be to search v.conditions directly in loadValues. However, an unknown code is appended with its original blanks, so a trimmed search would miss it when it is padded, and the fallback would still be needed. The existing listIndex is no substitute either, because it matches entries that begin with the text, whereas this rule needs equality after trimming.

Take a padded code whose trimmed form stands at index 2 of conditionCodes(). Today contains finds it, so nothing is appended, the shown text is texts[2] and the selection is 3. With the shared function the index is 2 in all three places, and the results are the same. Take "XX ", assuming it is not a known code. Today it is appended with its blank, shown as "XX" and selected at the last position. With the shared function the index is -1, which leads to the same three results.

One small cost is that conditionShownTexts now calls conditionCodes() once per entry instead of once per call. The list is probably a handful of codes, so I accept that. Tests should pin down a known code with trailing blanks and an unknown padded code, checking the list, the shown text and the selected position together.

@@ -25,24 +25,32 @@
 
 // ---- lists
 
+namespace {
+
+// The 0-based position of a stored code among the known conditions, -1 for an unknown one.
+// Trailing blanks of the stored code do not count.
+int knownConditionIndex(const QString& stored) {
+    return int(conditionCodes().indexOf(base::trimRight(stored)));
+}
+
+}  // namespace
+
 QStringList conditionCodesFor(const QString& stored) {
     QStringList codes = conditionCodes();
-    const QString s = base::trimRight(stored);
     // A stored code that is not a known one is added at the end, so the row's own value can still
     // be shown, selected and written back unchanged. The original text is added, not the trimmed
     // one.
-    if (!codes.contains(s)) codes << stored;
+    if (knownConditionIndex(stored) < 0) codes << stored;
     return codes;
 }
 
 QStringList conditionShownTexts(const QStringList& codes) {
-    const QStringList known = conditionCodes();
     const QStringList texts = conditionTexts();
     QStringList out;
     for (const QString& c : codes) {
         // The two lists run in parallel: the position of a code gives its text. A code without a
         // match is shown as itself.
-        const int i = known.indexOf(base::trimRight(c));
+        const int i = knownConditionIndex(c);
         out << (i >= 0 ? texts[i] : base::trim(c));
     }
     return out;
@@ -140,7 +148,7 @@
                 // size. With five known codes, a match at index 2 gives position 3, while an
                 // unknown code was appended sixth and gives 6.
                 v.conditions = conditionCodesFor(text);
-                const int known = conditionCodes().indexOf(base::trimRight(text));
+                const int known = knownConditionIndex(text);
                 indexAt(v, step.target) = known >= 0 ? known + 1 : int(v.conditions.size());
                 break;
             }
